Stopping a trail's emission and starting it again while the object has moved on draws a straight ribbon from where the trail stopped to where it resumes, across ground the object covered with emission off. A resumed trail should begin a new ribbon at the object, and what remains of the old one should go at that step. If the object is still within the minimum vertex distance of where the ribbon ended, the trail should simply carry on. After a restart, or while the lifetime is zero or less, a step-old head position must not be reported as current.

The trail keeps its points in one ring, and the strip is drawn through them in order, from the oldest to the newest and probably on to the head. Nothing in a point says that the ribbon is interrupted before it, so two neighbouring points are always joined. That is right as long as emission runs without a pause, and wrong as soon as it does not.

At present SetEmitting only stores the flag. When Simulate runs with mEmitting false, it returns right after DropOlderThan(mTime), so the old points stay until they expire. When emission comes back before that, Simulate takes the object's position as mHead, compares it with the newest point, and calls PushPoint if the distance is at least mMinVertexDistance. The farther the object has travelled unseen, the surer it is that this point gets added, and the false stretch appears between it and the old newest point.

The same early return leaves mHeadValid as it was. hasHead() is mEmitting && mHeadValid, so the stop hides the head, but turning emission on again makes it valid at once, with mHead still holding the place of the last emitting step. Until Simulate runs, a reader gets an outdated head. A lifetime of zero or less has a similar effect: the points are dropped, the function returns, and an emitting trail still claims a head that no step is refreshing.

Both faults come from the same gap in the state: nothing records that the head has stopped being current. mHeadValid can carry that meaning without any new member. If SetEmitting(false) clears it, then live points together with an invalid head mean exactly that emission has stopped since the last recorded head. mHead itself keeps its value, so it still tells where the ribbon ended, which is what the restart has to be compared with.

Ideally the old ribbon would fade out while a new one grows beside it. That needs a break marker in each point and a backend that honours it, which reaches well beyond this class's implementation. Smuggling a marker into the age would be worse, because callers feed ages straight into WidthAt and ColorAt. With a single unbroken strip, the choice is between a ribbon that lies about the path and one whose remainder disappears early. I take the second and accept that the remainder vanishes at the restart instead of fading.

Clearing at every restart would be simpler, but too blunt. If emission goes off and on while the object stands still, there is no gap, and throwing the trail away would be a visible loss for no gain. So the first emitting step after a stop measures the distance from mHead to the object's current position and keeps the points when that is at most mMinVertexDistance. That spacing is already the detail the trail resolves, so a join of that length is no coarser than the ribbon itself. I compare with mHead and not with the newest point, because the head may have moved some way past that point before the stop.

The decision belongs in Simulate and not in SetEmitting(true). Simulate already reads the transform, and it sees the position from which the new ribbon will really start. The cost is that movement between the restart and the next step counts towards the gap, so a fast object toggled off and on within one frame may lose its old points. I find that acceptable, since the caller did ask for a stop. Invalidating the head in the setter also covers a caller that switches off, moves the object and switches on again with no step in between; if only a non-emitting step cleared the flag, that jump would still be drawn.

Take a spacing of 0.1 and points at x = 0, 1 and 2, with the head also at 2. Emission stops, the object moves to x = 10, and emission resumes before the points expire. Under the present lines the distance from the newest point is 8, so 10 is pushed, the ring holds 0, 1, 2 and 10, and the strip runs from 2 to 10. In bounds(), lo.x is 0 and hi.x is 10. Under the new lines the gap of 8 exceeds 0.1, Clear empties the ring, and the usual check pushes 10 because mCount is 0. One point remains, and lo.x and hi.x are both 10.

Now let the object resume at x = 2.04 instead. The distance from mHead is 0.04, so the points stay. The distance from the newest point is also 0.04, which is below 0.1, so no point is added and the count stays at 3, as it does today. The head moves to 2.04 and the ribbon continues.

The other ways into this state need little. Clear sets mCount to 0 and the flag to false, so the step after it has no old points to judge and starts normally; the same holds when every point has expired during the stop. A trail that emits without interruption has a valid head after its first emitting step and never reaches the distance test. Repeated SetEmitting(true) calls stay harmless, because only false touches the head. The order also matters: Clear has to run before mHead and mHeadValid are set, otherwise it would wipe the flag just written.

bounds() needs no new logic, since it already asks hasHead() before widening the box. Between a restart and the next step it now covers the points alone, which is worth a remark there because the trail is emitting at that moment.

A test should pin the restart far away, with one point left at the object and a box that no longer reaches the old points, and the restart in place, with the count unchanged. It should also switch off, move and switch on without a step between, and check that hasHead() is false until Simulate runs. Finally, an emitting trail with a lifetime of 0 should report no head after a step, and should regain one at the first step after the lifetime becomes positive.

@@ -3,6 +3,10 @@
  * and box from them. Simulate drives it: it ages the points, drops the expired ones, then notes
  * the head and perhaps adds a point. Live points occupy mCount slots from mFirst, wrapping at the
  * end of the ring, and run from oldest to newest.
+ *
+ * The points make one unbroken ribbon, as the ring cannot mark a gap between two of them. When
+ * emission stops, the head becomes invalid but mHead keeps the place where the ribbon ended; the
+ * first emitting step after that either carries the ribbon on from there or starts a new one.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -19,6 +23,14 @@
     return *registry;
 }
 constexpr int kDefaultMaxPoints = 256;
+
+// Whether a ribbon that ended at `end` can carry on at `now` after a stop in emission. A move no
+// longer than the spacing of the points is finer than the ribbon's own detail, so joining over it
+// shows nothing false. With a spacing of 0.1, an object that resumes 0.04 away carries on and one
+// that resumes 8 away does not.
+bool CarriesOn(const Vector3& end, const Vector3& now, float spacing) {
+    return Distance(end, now) <= spacing;
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() : mRing(kDefaultMaxPoints) {}
@@ -39,7 +51,13 @@
     Clear();
 }
 
-void TrailRenderer::SetEmitting(bool emitting) { mEmitting = emitting; }
+void TrailRenderer::SetEmitting(bool emitting) {
+    mEmitting = emitting;
+    // The head is out of date from the moment emission stops. Marking it here, and not at the next
+    // step, also catches a stop and a restart with a jump between them but no step. The value of
+    // mHead stays, for Simulate to compare with when emission resumes.
+    if (!emitting) mHeadValid = false;
+}
 
 void TrailRenderer::SetMaxPoints(int n) {
     n = std::max(2, n);
@@ -57,6 +75,7 @@
 void TrailRenderer::Clear() {
     mFirst = 0;
     mCount = 0;
+    // With no points left there is no old ribbon to join, so the next emitting step just starts one.
     mHeadValid = false;
 }
 
@@ -96,10 +115,19 @@
     // Expiry comes before adding, so a new point enters with age 0 and is not aged in the same
     // step.
     DropOlderThan(mTime);
-    if (!mEmitting || mTime <= 0.0f) return;
+    if (!mEmitting || mTime <= 0.0f) {
+        // This step notes no head, so an earlier one must not pass for the object's place.
+        mHeadValid = false;
+        return;
+    }
+    const Vector3 position = transform()->position();
+    // Points without a valid head were left behind when emission stopped, and mHead is where their
+    // ribbon ended. If the object has moved away since, a new point would be joined to them by a
+    // stretch that was never emitted, so the old points go and the ribbon starts anew here.
+    if (mCount > 0 && !mHeadValid && !CarriesOn(mHead, position, mMinVertexDistance)) Clear();
     // The head moves each emitting step, even when the object is still too near the newest point
-    // to add another.
-    mHead = transform()->position();
+    // to add another. It is set after the check above, which needs the old value.
+    mHead = position;
     mHeadValid = true;
     if (mCount == 0 || Distance(GetPosition(mCount - 1), mHead) >= mMinVertexDistance) PushPoint(mHead);
 }
@@ -123,7 +151,8 @@
         lo = glm::min(lo, GetPosition(i));
         hi = glm::max(hi, GetPosition(i));
     }
-    // The head may lie beyond the newest point, so it has to widen the box as well.
+    // The head may lie beyond the newest point, so it has to widen the box as well. Between a
+    // restart of emission and the next step there is no head, and the points alone make the box.
     if (hasHead()) {
         lo = glm::min(lo, mHead);
         hi = glm::max(hi, mHead);
